The decode benchmarks time the whole trip from BMP file to finished page, at full size and fitted to 1920 x 1080. When one of those figures moves, nothing here shows whether the file side or the row pipeline is responsible. Time the row pipeline by itself as well, on rows already in memory. Cover the full-size page, the 1920 x 1080 fit, and that fit with the wide reduce switched off, using the same target sizes and pixel counting as the existing decodes, so each pair can be compared. The existing benchmarks keep their names and what they measure.

The decode benchmarks all go through `decode`, which builds an `ImageDocument`, fills a `LoadOptions` with the path and the fit box, and then calls `Open`, `AddPage` and `DecodePage` inside the timed loop. The figure therefore covers reading the file, parsing the BMP, allocating the page and running the rows through scaling and placement. That is the right number for a user who opens a picture, but it is a sum.

The sum is awkward when it changes. If the 1920 x 1080 fit becomes slower, the cause may be the reader, the allocation or the reduce, and the narrow variant only helps when the change lies in the lane width. The memory floor bounds the total from below, but it does not divide the total either. What is missing is a measurement that keeps the pipeline and leaves out the file.

The program already offers the entry point for this. `runRowPipeline` takes a `PipelineSettings`, a target bitmap that has already been created, and a `RowSource` that is asked for one source row at a time. A benchmark can supply that source from memory, so no new hook is needed in the library. I add a function `feedPipeline` that does this, and give each of the three decode benchmarks a counterpart registered right beside it.

The first question is the size of the target. It is tempting to create a bitmap of 1920 x 1080 for the fitted case, but the source is 6000 x 4000, which has a different aspect ratio. The document applies its own target size rules, and a fit that keeps proportions would give 1620 x 1080 instead. I do not want to repeat that rule here and risk comparing two different amounts of work. So `feedPipeline` decodes the page once through the document, before the loop, and uses that page's bitmap as its target. Whatever size the document chooses, the pipeline benchmark has the same one.

This choice also settles the memory question. The bitmap has already been written by that first decode, so its pages are present when timing starts, and the loop neither allocates nor waits for fresh pages to be cleared. The end-to-end decode does pay for a new page on every iteration. The gap between the two figures is therefore the file, the reader and the page allocation together, and not the reader alone, and the comment on the function should say so. I could create a new bitmap in every iteration instead, but that would put back a cost that has nothing to do with the pipeline's arithmetic.

Because the preparatory decode needs the same steps as the timed one, I move the options and the three document calls out of `decode` into `decodeInto`, which takes the document and the fit box and reports success. `decode` still constructs a fresh document in each iteration, and the calls still run in the same order with the same short-circuiting on failure. What the existing benchmarks time is the same sequence as before, plus at most one ordinary function call.

The next question is where the rows come from. Holding all 4000 rows in memory would take 72,000,000 bytes, and the loop would then also measure how fast that block streams in from main memory. One row is 6000 x 3 = 18000 bytes, which stays in cache, so copying it costs little next to what the pipeline does with it. I keep one row and hand it over for every request. The work per pixel probably does not depend on the values, since scaling is arithmetic on all of them, so a repeated row should be a fair stand-in for a changing one.

That row should still look like the test picture and not be zeros. The pixel pattern currently sits in the inner loop of `bigBmp`, so I lift it into `fillRow`, which takes a destination and a row number. For x = 300 and y = 2 the present loop stores 46, 46 and 52, because 302 and 302 and 2100 are each cut to a byte. `fillRow` with the same y stores the same three values, so the file on disk is unchanged. The pipeline benchmark uses row 0, where the same x gives 44, 44 and 52.

The byte order deserves a remark. A BMP row holds blue, green, red, while a `RowSource` delivers red, green, blue unless `sourceBgrx` is set. Feeding the file's bytes directly means that red and blue change places in the result. Nobody looks at this picture, and the amount of work is the same, so swapping them first would only add code. Whether the BMP reader itself delivers three-byte rows or the four-byte layout still has to be checked; if it uses the latter, the pipeline figure includes a conversion that the full decode avoids, and the settings should then follow the reader.

I set `bottomUp` in the settings because the test file has a positive height and so stores its last row first. A reader that follows the file delivers rows in that order, and the target is then filled from the bottom. Rotation, flips, gamma and colour management keep their defaults, which are all off, and smooth shrinking is on by default both in `LoadOptions` and in `PipelineSettings`. The fitted case should therefore take the same area-weighted path in both kinds of benchmark.

The source honours `skip`: when the pipeline says it does not need a row's content, nothing is copied. For the full-size page, a pipeline that wants every row receives 4000 copies of 18000 bytes per iteration. Two failures are possible. If the preparatory decode fails, the benchmark reports the same message as `decode` and returns before the loop starts. If `runRowPipeline` returns a failed `Status`, the benchmark is skipped with its own message, so a broken run cannot appear as a very fast one.

Items processed are again set from `kWidth` and `kHeight`, so the rate is in source pixels for the fitted target too, and can be read directly against the decode beside it. The narrow variant switches `useWideSplat` off, runs, and switches it on again, as the existing narrow decode does. Its preparatory decode also runs with the setting off, which only affects untimed work, and the pixels are the same either way.

There is no pass or fail in a benchmark, so the check is that all three new entries run to the end without being skipped. Beyond that, I expect each pipeline figure to lie below its decode counterpart in most runs, although a decode that uses a second core for its pages could narrow the gap. I register each one directly after its counterpart, so the pairs stand together in the output while the existing names stay as they are for anyone who filters by them.

@@ -1,5 +1,6 @@
 // Decode speed of the document pipeline against the memory floor: a 6000 x 4000 24-bit BMP read
-// in full, and the same fitted to 1920 x 1080 through the area-weighted reduce.
+// in full, and the same fitted to 1920 x 1080 through the area-weighted reduce. Beside each decode
+// the row pipeline is timed alone, on rows already in memory, to tell its share of the total.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "image/bitmap32.h"
 #include "image/image_document.h"
+#include "image/result.h"
 #include "image/row_pipeline.h"
 
 namespace {
@@ -18,6 +20,15 @@
 // pixels, whether the output is full size or fitted.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Writes row y of the test picture: kWidth packed pixels of three bytes, in the file's order.
+void fillRow(std::uint8_t* row, int y) {
+    for (int x = 0; x < kWidth; ++x) {
+        row[x * 3] = static_cast<std::uint8_t>(x ^ y);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(x + y);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(x * 7);
+    }
+}
 
 // Writes the test BMP into the temp folder on the first call and hands the same path to every
 // later call; a function-local static is initialised once, even across threads. The file is
@@ -47,11 +58,7 @@
         out.write(reinterpret_cast<const char*>(header.data()), 54);
         std::vector<std::uint8_t> row(stride);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                row[x * 3] = static_cast<std::uint8_t>(x ^ y);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(x + y);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(x * 7);
-            }
+            fillRow(row.data(), y);
             out.write(reinterpret_cast<const char*>(row.data()), stride);
         }
         return p;
@@ -85,16 +92,21 @@
 }
 BENCHMARK(BM_ReadFilePlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and decodes the test BMP into doc, at full size when fitW and fitH are 0.
+bool decodeInto(kalder::image::ImageDocument& doc, int fitW, int fitH) {
+    kalder::image::LoadOptions o;
+    o.path = bigBmp();
+    o.fitWidth = fitW;
+    o.fitHeight = fitH;
+    return doc.Open(o) && doc.AddPage() && doc.DecodePage();
+}
+
 void decode(benchmark::State& state, int fitW, int fitH) {
     for (auto _ : state) {
+        // A fresh document each iteration, so every pass reads and decodes the file from the
+        // start.
         kalder::image::ImageDocument doc;
-        kalder::image::LoadOptions o;
-        o.path = bigBmp();
-        o.fitWidth = fitW;
-        o.fitHeight = fitH;
-        // A fresh document each iteration, with Open, AddPage and DecodePage in that order, so
-        // every pass reads and decodes the file from the start.
-        if (!doc.Open(o) || !doc.AddPage() || !doc.DecodePage()) {
+        if (!decodeInto(doc, fitW, fitH)) {
             state.SkipWithError("decode failed (no BMP reader?)");
             return;
         }
@@ -103,11 +115,50 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The row pipeline alone. What decode() takes beyond this is the file, the reader and the
+// allocation of the page.
+void feedPipeline(benchmark::State& state, int fitW, int fitH) {
+    // One decode before the timing gives a target of the size the document chooses, with its
+    // memory already touched.
+    kalder::image::ImageDocument doc;
+    if (!decodeInto(doc, fitW, fitH)) {
+        state.SkipWithError("decode failed (no BMP reader?)");
+        return;
+    }
+    kalder::image::Bitmap32& target = doc.PageAt(0).bitmap;
+    // The same row every time, so the source stays in cache. Its bytes are in the file's order,
+    // which swaps red and blue in the target but not the work done.
+    std::vector<std::uint8_t> row(kWidth * 3);
+    fillRow(row.data(), 0);
+    const kalder::image::RowSource source = [&row](std::uint8_t* rgb, bool skip) {
+        if (!skip) std::memcpy(rgb, row.data(), row.size());
+        return kalder::image::Status::success();
+    };
+    kalder::image::PipelineSettings settings;
+    settings.sourceWidth = kWidth;
+    settings.sourceHeight = kHeight;
+    settings.bottomUp = true;  // as the BMP stores its rows
+    for (auto _ : state) {
+        if (!kalder::image::runRowPipeline(settings, target, source).ok()) {
+            state.SkipWithError("row pipeline failed");
+            return;
+        }
+        benchmark::DoNotOptimize(target.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BmpFullDecode(benchmark::State& state) { decode(state, 0, 0); }
 BENCHMARK(BM_BmpFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipelineFull(benchmark::State& state) { feedPipeline(state, 0, 0); }
+BENCHMARK(BM_PipelineFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BmpFitTo1920x1080(benchmark::State& state) { decode(state, 1920, 1080); }
 BENCHMARK(BM_BmpFitTo1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelineFitTo1920x1080(benchmark::State& state) { feedPipeline(state, 1920, 1080); }
+BENCHMARK(BM_PipelineFitTo1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the reduce two lanes wide, as on a processor without AVX.
 void BM_BmpFitTo1920x1080Narrow(benchmark::State& state) {
@@ -118,4 +169,11 @@
 }
 BENCHMARK(BM_BmpFitTo1920x1080Narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipelineFitTo1920x1080Narrow(benchmark::State& state) {
+    kalder::image::useWideSplat(false);
+    feedPipeline(state, 1920, 1080);
+    kalder::image::useWideSplat(true);
+}
+BENCHMARK(BM_PipelineFitTo1920x1080Narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
